When an output fails its check, every time in the failure text is given in plain seconds. For long material that is hard to use: "it lasts 5025.250 s instead of 7200.000 s" has to be converted by hand before anyone can find the spot in a player. Times of an hour or more should also be shown in hours, minutes and seconds, next to the figure in seconds. When a length failure compares two times and either reaches an hour, both should be shown that way. Texts whose times all stay below an hour must remain exactly as they are.

Every time that goes into a failure text passes through `seconds`, which prints three decimals with `std::to_chars` and appends " s". That is precise and does not depend on the locale, but the unit never changes with the size of the value. A two-hour recording is reported as "7200.000 s", and the reader has to divide by 3600 and 60 to learn where the output stops. Players show positions as hours, minutes and seconds, so this conversion is needed exactly when somebody wants to look at the damaged file.

Three messages contain times. The length failure names two of them, the listed duration and the expected one. The two picture failures name one each: how much of the first picture does not decode, and how late the picture starts. The length message matters most here, because whole films and recordings pass through it. The picture messages rarely reach an hour, but a copy with odd timestamps can get there, and it would be strange if the same kind of value read differently in two failures of the same check.

I keep the figure in seconds and put the clock form after it in parentheses, instead of replacing one with the other. The seconds are what somebody compares with a tool's own output or with an allowed slack, so dropping them would lose something useful. Adding to the text also leaves its existing words in the same order. The fault kind stays what it is for each failure, so a caller that decides by `OutputFault`, as the cutting job can, gets the same answer.

The threshold is one hour, 3600 seconds. Below that, a value such as 125 seconds is still easy to read, and most clips are short, so a second notation would only add noise. Keeping the short texts identical also matters for the tests: the locale test checks a listing of 2.5 s against an expected 8 s, and probably pins the text. A limit of one minute would change many more messages for little gain.

The length message needs its own rule, because it compares two values. If each value decided for itself, an output of 125 s where 7200 s is expected would read "125.000 s instead of 7200.000 s (2:00:00.000)", and the reader would be back to converting one side. So I decide once, on the larger of the two, and use the same notation for both. This works in either direction: an output that is far too long also gets both clock forms when only its own duration reaches an hour.

For the conversion itself, the obvious route is to multiply by 1000, round to whole milliseconds and divide. I do not want that, because `std::to_chars` and a separate rounding step can disagree on a value close to half a millisecond, and the two figures in one message would then differ in the last digit. Instead I take the three-decimal text that is printed anyway, read the digits before the point as an integer, split that integer into hours, minutes and seconds, and append the fraction unchanged. The two forms then agree by construction.

This also settles the carry. A duration of 59.9996 s prints as "60.000", so its clock form, when an hour-long expectation asks for one, is "0:01:00.000" and never shows sixty seconds in the last field. To share the text, I split the number formatting out of `seconds` into a helper that returns an empty string on failure. `seconds` still answers "?" in that case and still appends " s" otherwise, so its results do not change.

Some values have no sensible clock form. A negative listed duration is finite and can reach the length message; its text starts with a minus sign, which `std::from_chars` rejects for an unsigned integer. A value too large for 64 bits is rejected by the same call. In both cases the message falls back to the plain seconds, without empty parentheses. The picture messages sit behind `std::isfinite` tests, so infinities and NaN do not reach the new code there.

Take an expected length of 7200 s and a listed duration of 5025.25 s, with no lead-in or late start. The present text ends in "it lasts 5025.250 s instead of 7200.000 s". The new one ends in "it lasts 5025.250 s (1:23:45.250) instead of 7200.000 s (2:00:00.000)". With 2.5 s listed and 8 s expected, neither value reaches the limit, so the ending is "it lasts 2.500 s instead of 8.000 s" both before and after.

For a picture failure, a start of 3725.5 s with a slack well below that now gives "its picture starts 3725.500 s late", and will give "its picture starts 3725.500 s (1:02:05.500) late". That example also shows why minutes and seconds need a leading zero, while hours do not. The limit is tested on the value itself, so 3599.9996 s prints as "3600.000 s" with no clock form; that is harmless, and I prefer it to a second rounding rule.

Nothing else has to change around these messages. The conditions that decide whether an output passes are untouched, so no file is accepted or rejected differently. The signatures stay, and callers such as the conversion job receive the longer text through the same string. I assume that nobody parses the text, since the fault kind exists for decisions, but a quick search for the words "instead of" should confirm it.

Tests should pin the full text for a long output that is too short, for a duration under an hour against an expectation above it, and for a picture that starts more than an hour late. A case at exactly 3600 s fixes the inclusive limit, and one with 59.9996 s against a long expectation fixes the carry. A negative duration should show that the parentheses are left out. The existing short cases guard the unchanged texts.

@@ -2,13 +2,17 @@
  * Decides whether a tool's output holds what its pass asked for: the file is flushed and read back
  * by ffprobe, then the listing is checked in a fixed order (streams, first picture, length) and
  * the first failure becomes an OutputFailure whose text names the file. The string-returning
- * variants drop the fault kind for callers that only report the text.
+ * variants drop the fault kind for callers that only report the text. Times of an hour or more are
+ * given in seconds and, in parentheses, in hours, minutes and seconds.
  */
 #include "utils/output_check.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/core/file_system.h"
@@ -18,12 +22,57 @@
 
 namespace {
 
+// From this many seconds up, a time is also shown in hours, minutes and seconds.
+constexpr double kClockFromSeconds = 3600.0;
+
+// Three decimals in any locale, e.g. 2.5 becomes "2.500"; empty if formatting fails.
+std::string three_decimals(double value) {
+  char buffer[64];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+  if (error != std::errc()) return {};
+  return std::string(buffer, end);
+}
+
 // Three decimals and " s", e.g. 2.5 becomes "2.500 s"; "?" if formatting fails.
 std::string seconds(double value) {
-  char buffer[64];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
-  if (error != std::errc()) return "?";
-  return std::string(buffer, end) + " s";
+  const std::string number = three_decimals(value);
+  if (number.empty()) return "?";
+  return number + " s";
+}
+
+// E.g. 5 becomes "05"; for minutes and seconds, which stay below 60.
+std::string two_digits(std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// E.g. 5025.25 becomes "1:23:45.250". Made from the three-decimal text, so it is rounded exactly
+// as `seconds` rounds; empty for a negative value or one too large to split.
+std::string clock_time(double value) {
+  const std::string number = three_decimals(value);
+  const std::size_t point = number.find('.');
+  if (point == std::string::npos) return {};
+  std::uint64_t whole = 0;
+  auto [rest, error] = std::from_chars(number.data(), number.data() + point, whole);
+  if (error != std::errc()) return {};
+  return std::to_string(whole / 3600) + ":" + two_digits(whole / 60 % 60) + ":" + two_digits(whole % 60) +
+         number.substr(point);
+}
+
+// E.g. "5025.250 s (1:23:45.250)"; only the seconds when there is no clock form.
+std::string seconds_and_clock(double value) {
+  const std::string clock = clock_time(value);
+  if (clock.empty()) return seconds(value);
+  return seconds(value) + " (" + clock + ")";
+}
+
+// A time that stands alone in a text.
+std::string time_text(double value) {
+  return value >= kClockFromSeconds ? seconds_and_clock(value) : seconds(value);
+}
+
+// Two times to compare: when either is long, both are shown in the same way.
+std::string length_mismatch(double duration, double expected) {
+  const bool with_clock = std::max(duration, expected) >= kClockFromSeconds;
+  const auto shown = [with_clock](double value) { return with_clock ? seconds_and_clock(value) : seconds(value); };
+  return "it lasts " + shown(duration) + " instead of " + shown(expected);
 }
 
 std::unexpected<OutputFailure> incomplete(OutputFault fault, std::string_view shown_as, std::string_view reason) {
@@ -60,11 +109,11 @@
     const double slack = *expected.first_picture_slack_s;
     const double undecoded = listing.undecoded_s.value_or(0.0);
     if (std::isfinite(undecoded) && undecoded > slack) {
-      return incomplete(Picture, shown_as, "its first " + seconds(undecoded) + " of picture do not decode");
+      return incomplete(Picture, shown_as, "its first " + time_text(undecoded) + " of picture do not decode");
     }
     const double late = listing.picture_start_s.value_or(0.0);
     if (std::isfinite(late) && late > slack) {
-      return incomplete(Picture, shown_as, "its picture starts " + seconds(late) + " late");
+      return incomplete(Picture, shown_as, "its picture starts " + time_text(late) + " late");
     }
   }
   // With no usable expected length, passing streams and picture are enough.
@@ -82,8 +131,7 @@
   // The accepted window is expected − late_start − slack to expected + lead_in + slack: 60 s
   // expected with 0.5 s lead-in gives 58.8 to 61.7 s (slack 1.2 s).
   if (duration < expected.duration_s - late_start - slack || duration > expected.duration_s + lead_in + slack) {
-    return incomplete(Length, shown_as,
-                      "it lasts " + seconds(duration) + " instead of " + seconds(expected.duration_s));
+    return incomplete(Length, shown_as, length_mismatch(duration, expected.duration_s));
   }
   return {};
 }
